When one update changes entries that lie far apart in the table, or has to move an entry to make room for a longer table, the tool overwrites the whole stretch of records in between, although most of them are the same as in the file. The old bytes of that stretch also go into the journal, so a small change to an archive with a large table costs far more disk traffic than it needs. Long stretches of unchanged records should no longer be rewritten. The finished archive must stay byte for byte what it is today, including zeroed slots after removals.

`WriteIndex` works from a single range of records, `first_changed_` to `end_changed_`. `MarkChanged` widens that range to take in each new change, and its own comment gives the example: marking 2 to 3 and then 10 to 11 gives 2 to 11, and the records between are written again unchanged. For a distance of eight records that is harmless. The trouble is that nothing limits the distance.

Take an update that replaces records 2 and 1000 and leaves the others alone. The range becomes 2 to 1001, so `WriteIndex` encodes at least 999 records and passes them to `update_->Write` as one piece, although all but two of them already stand in the file with the same bytes.

These overwrites cost more than one write. The journal's contract is that bytes which would overwrite old contents are held back until `Commit`, and that their old contents are saved to the journal and made durable first. Each needless record is therefore held in memory, read back, written to the journal and finally written to the archive.

`RecordFor` makes this case common. When `MakeTableRoom` reports that entries had to move, all the records are marked, because the moved ones can stand anywhere in the table. Suppose the table has 500 records, a new one belongs at index 500, and only the entry of record 7 had to move. Today the range is 0 to 501 and all 501 records are written, while only records 7 and 500 differ from the file.

I considered replacing the single range with a list of ranges. That needs a different member in the class, and the copies that a failed step restores would have to carry the list too. It would also not help in `RecordFor` unless the code that moves entries reported each index. Comparing with the file at the moment of writing solves both cases in one place, and the range keeps a simple meaning: nothing outside it has changed.

So `WriteIndex` keeps its computation of `first` and `end` and goes through that range in blocks of `kTableBlock`, which is already a whole number of records. For each block it encodes the wanted bytes, reads what the update has at the same offset, and writes the runs of records that differ. The read goes through `TLodUpdate::Read`, which answers with the file as it will be after `Commit`. That is the right side of the comparison even if the same update has already written bytes where the table now grows.

One write per differing record would be a poor extreme in the other direction. If every second record of a large table changed, the update would hold a great many tiny ranges, each to be saved and written separately. I therefore join two differing records into one run when at most 32 unchanged ones lie between them, through `kMaxJoinedRecords`. With records 2 and 10 changed there are seven between them, so the run is 2 to 11, exactly the range that is marked today. With records 2 and 1000 changed there are 997 between them, so two runs of one record each are written.

Removals need care, because slots behind the new end of the table must become zero. With five records written and record 1 removed, the count is 4 and the range runs from 1 to 5. The wanted block starts out as zeros and only indexes below `Header.Count` are encoded into it, so its last slot stays zero. That slot still holds the former last record in the file, so it differs and is written. The three records that moved up normally differ as well, and the outcome is one run from 1 to 5, as before.

The other delicate case is a file that ends before the grown table does. `TLodUpdate::Read` raises `EReadError` on a shortfall, so I cannot simply ask for the whole block. `ReadPresent` cuts the request to `update.Size()` and may answer with fewer bytes or none, and `ChangedRuns` treats any record that is not wholly present as different. Such a record is always written, even if its wanted bytes are all zero, so the file reaches the same length as it does now.

A run never crosses a block border, so a table that has changed throughout is written as one piece per 2048 records instead of a single piece. I accept that: there are few such pieces, and the bytes are the same. Within a block the joining rule keeps the number of runs low too, since two neighbouring runs are at least 33 unchanged records apart.

The price is one extra read of the range from `first` to `end`. In the worst case, a new first record that shifts everything behind it, the read saves nothing, because practically every record differs. I think that is a fair trade, since a read needs no durable point, while every overwritten byte goes through the journal as well as the archive. The read also means that a read failure can now end the update at this stage; it would pass on like any other failure there, and the update should then be rolled back, which still has to be checked with a test.

I leave the header alone. It is still written unconditionally before the table, so an update that reaches `WriteIndex` always holds at least that overwrite. Skipping an equal header would save very little, and it could leave an update with a companion file but no overwrite at all, which is a combination I would rather not bring about here.

Several comments have to follow. The one in `MarkChanged` says that the records between are written again unchanged, which stops being true for long stretches. The one at `kTableBlock` gives `ReadIndex` as the sole reason for whole records, and now `WriteIndex` depends on it too. In `Remove` and `RecordFor`, being marked now means that a record may have changed, not that it will be rewritten.

A test should compare final archive bytes for distant replacements, an insertion that moves an entry, a removal in the middle, a removal of the last record, and a file that ends right at its table. The file watcher in the platform layer announces each write with its path, offset and length, so a test can also pin that replacing records 2 and 1000 writes nothing to the slots between them. Simulated crashes at every announced change should still leave the old archive or the new one, now with two separate table ranges in the journal.

@@ -3,7 +3,8 @@
  * stored bytes that are raw or zlib-packed. Opening checks the table against the file before
  * keeping its records. Changes run inside one update, which locks the file, recovers an unfinished
  * journal, rereads the table and then commits bytes, table and backups, or puts the old table
- * back. An add finds or makes its record, chooses a place, writes the bytes, then fills the record
+ * back. Of the table it writes runs of records that differ from the file. An add finds or makes
+ * its record, chooses a place, writes the bytes, then fills the record
  * in. Reads go through the running update, a file held for several reads, or one opened for the
  * call.
  */
@@ -102,8 +103,12 @@
 // Payloads up to this length are stored as they are.
 constexpr std::int64_t kMaxRawPayload = 16;
 constexpr std::int64_t kCopyBlock = 64 * 1024;
+// Two changed records go into one write when at most this many unchanged ones lie between them.
+// Every write is a range that the update holds and saves separately, so repeating a few records
+// is better than starting another range.
+constexpr std::int64_t kMaxJoinedRecords = 32;
 // A whole number of records, so that no record is split between two blocks when ReadIndex decodes
-// them.
+// them or WriteIndex compares them with the file.
 constexpr std::int64_t kTableBlock = 2048 * TLodEntry::kEncodedLength;
 
 // Empties a table that was not read whole and sound, so that Entries never
@@ -136,6 +141,59 @@
   // end too early to be unpacked.
   zip.Finish();
   return stored;
+}
+
+// A run of records in a block of the table, counted from the block's start, its end not included.
+struct RecordRun {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The bytes that the update has from offset on, up to count of them. The answer is shorter, or
+// empty, where the file ends before that.
+std::vector<std::uint8_t> ReadPresent(TLodUpdate& update, std::int64_t offset,
+                                      std::int64_t count) {
+  const std::int64_t there = std::clamp<std::int64_t>(update.Size() - offset, 0, count);
+  std::vector<std::uint8_t> present(static_cast<std::size_t>(there));
+  if (there > 0) update.Read(offset, present.data(), there);
+  return present;
+}
+
+// The runs of records in wanted that differ from those in present. A record that present does not
+// hold whole counts as different, whatever its bytes, so that the file grows to take it.
+std::vector<RecordRun> ChangedRuns(const std::vector<std::uint8_t>& wanted,
+                                   const std::vector<std::uint8_t>& present) {
+  constexpr auto kLength = static_cast<std::size_t>(TLodEntry::kEncodedLength);
+  std::vector<RecordRun> runs;
+  const auto records = static_cast<std::int64_t>(wanted.size() / kLength);
+  for (std::int64_t i = 0; i < records; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kLength;
+    if (at + kLength <= present.size() &&
+        std::memcmp(wanted.data() + at, present.data() + at, kLength) == 0) {
+      continue;
+    }
+    // The difference is the number of unchanged records since the last run. With records 2 and 10
+    // changed it is 7, and the two become the run 2 to 11.
+    if (!runs.empty() && i - runs.back().end <= kMaxJoinedRecords) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// Makes the table hold the records in wanted from offset on, writing only the runs that
+// ChangedRuns finds.
+void WriteChangedRecords(TLodUpdate& update, std::int64_t offset,
+                         const std::vector<std::uint8_t>& wanted) {
+  const std::vector<std::uint8_t> present =
+      ReadPresent(update, offset, static_cast<std::int64_t>(wanted.size()));
+  for (const RecordRun& run : ChangedRuns(wanted, present)) {
+    const std::int64_t start = run.first * TLodEntry::kEncodedLength;
+    update.Write(offset + start, wanted.data() + start,
+                 (run.end - run.first) * TLodEntry::kEncodedLength);
+  }
 }
 
 // Copies count bytes inside the file from one offset to a later one, as the
@@ -595,7 +653,7 @@
     if (index < 0) return;
     WillChange(name);
     // Only the record goes; the stored bytes stay where they are in the file. The records behind
-    // it move up one place, so everything from this index on is marked for rewriting.
+    // it move up one place, so everything from this index on is marked as changed.
     EraseEntry(index);
     --Header.Count;
     MarkChanged(index, Header.Count);
@@ -629,7 +687,8 @@
     end_changed_ = end;
   } else {
     // One range covers all the changes, its end not included. Marking 2 to 3 and then 10 to 11
-    // gives 2 to 11; the records between are written again unchanged.
+    // gives 2 to 11. The range says only where changes may be: WriteIndex compares its records
+    // with the file and passes over long stretches of unchanged ones.
     first_changed_ = std::min(first_changed_, first);
     end_changed_ = std::max(end_changed_, end);
   }
@@ -703,7 +762,8 @@
   if (found >= 0) return found;
   const std::int32_t index = ~found;
   // Room is made before the record goes in, while the indexes still fit the old table. If entries
-  // had to move, their offsets changed anywhere in the table, so all the records are marked.
+  // had to move, their offsets changed anywhere in the table, so all the records are marked, and
+  // WriteIndex finds the ones that differ.
   if (MakeTableRoom(Header.Count + 1)) MarkChanged(0, Header.Count);
   InsertEntry(index);
   ++Header.Count;
@@ -877,19 +937,26 @@
   // Records that removals pushed past the table's end become zero table space.
   const bool marked = first_changed_ < end_changed_;
   // With five records written and record 1 removed, the count is 4 and the marked range 1 to 4.
-  // The block then runs from 1 to 5: three records, and one slot that stays zero over the former
-  // last record.
+  // The range to look at then runs from 1 to 5: three records, and one slot that must become zero
+  // over the former last record.
   const std::int32_t first = marked ? std::min(first_changed_, Header.Count) : Header.Count;
   const std::int32_t end =
       std::max({marked ? std::min(end_changed_, Header.Count) : first, written_count_, first});
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(end - first) *
-                                  TLodEntry::kEncodedLength);
-  for (std::int32_t i = first; i < std::min(end, Header.Count); ++i) {
-    Entries[static_cast<std::size_t>(i)].EncodeTo(
-        table.data() + static_cast<std::size_t>(i - first) * TLodEntry::kEncodedLength);
-  }
-  update_->Write(kTableOffset + first * TLodEntry::kEncodedLength, table.data(),
-                 static_cast<std::int64_t>(table.size()));
+  // Overwritten records are saved to the journal before they are written, so the range is compared
+  // with the file block by block and long stretches that are there already are left out.
+  constexpr std::int64_t kBlockRecords = kTableBlock / TLodEntry::kEncodedLength;
+  const std::int64_t count = Header.Count;
+  for (std::int64_t from = first; from < end; from += kBlockRecords) {
+    const std::int64_t to = std::min<std::int64_t>(end, from + kBlockRecords);
+    // The block starts as zeros, and the slots from Header.Count on stay so.
+    std::vector<std::uint8_t> wanted(
+        static_cast<std::size_t>((to - from) * TLodEntry::kEncodedLength));
+    for (std::int64_t i = from; i < std::min(to, count); ++i) {
+      Entries[static_cast<std::size_t>(i)].EncodeTo(wanted.data() +
+                                                    (i - from) * TLodEntry::kEncodedLength);
+    }
+    WriteChangedRecords(*update_, kTableOffset + from * TLodEntry::kEncodedLength, wanted);
+  }
   first_changed_ = end_changed_ = 0;
   written_count_ = Header.Count;
 }
